The tests for a subdirectory laid over the system sectors use a single position, sectors 357-364, where SUB covers the VTOC and half the root directory at once. A refusal that misses an overlap of just one sector, or any overlap with the boot sectors, would go unnoticed. So would one that also turns away a directory merely next to the system sectors. Please cover a SUB that shares just one sector with the boot sectors, the VTOC or the root directory, and a SUB directly beside each of those areas, which must still accept a file.

OverlaidImage fixes SUB at kStart, which is 357, so its eight sectors are 357-364. Five of them are system sectors: the VTOC in 360 and the root sectors 361-364. The refusal tests all build on this one image. They show that a heavy overlap in the middle of the disk is refused, but they say nothing about where the refusal begins or ends.

That leaves two kinds of mistake undetected. If the program looked at too few of SUB's eight sectors, or tested only for the VTOC and the root, 357 would still be refused because it overlaps so much. If the program refused too eagerly, for instance any directory near sector 360, no test on this image would notice either, because each of them expects a refusal. The first mistake could let system sectors be overwritten, and the second would block changes to a sound directory.

The useful positions are those where exactly one sector is shared. With start 3, SUB is 3-10 and shares the last boot sector as its first. With start 353, it is 353-360 and shares the VTOC as its last. With start 368, it is 368-375 and shares the last root sector as its first. Together they exercise both ends of the eight-sector run and all three kinds of system sector. The matching sound positions are one step away: 4-11, 352-359 and 369-376.

I give the fixture its start as a constructor argument with 357 as the default, and keep it in a member so that a test can compare it with currentDir. A separate fixture for each position would repeat the whole construction. With the default, the test of the window and the command line keeps declaring its image as it does now and still gets SUB at 357.

The construction itself has to change for start 368. At present the constructor writes IN.DAT's entry to SUB's first sector with WriteSector and then calls SaveVolumeOrEnd. For 357 this is harmless, since that sector lies below the VTOC. For 368 the first sector belongs to the root directory, and the save probably writes the root from dirBuffer, so the entry for IN.DAT would be overwritten by the empty end of the root. SUB would then list nothing, and the expectation that its first file is IN would fail.

Reversing the two calls would be the smallest remedy, but then I would depend on WriteSector reaching the host file before Bytes reads it, without a save in between, and that would still have to be checked. Instead I save first, take the bytes, and copy the prepared sector into that vector at d.Offset(start). Offset gives the sector's byte position in the image file, so this works the same for each start. For 357 the resulting content is the same as before: 128 bytes with the entry first and zeros after it.

The body of the existing refusal test suits the new positions as it stands, apart from the comparison with kStart. I therefore turn it into a function that takes the image, and the existing test calls it with the default one. Wrapping the body in another loop would indent all of it for no gain. A SCOPED_TRACE names SUB's first sector, because op.name alone would not tell which of the positions failed. The function returns void, so the ASSERT_EQ lines in it remain valid.

Take start 353. Under the present lines that image can't be built at all, as the constructor takes no argument. Under the new lines SUB's entry names 353, entering it must leave currentDir at 353, IN must still be listed and exported, and the function then demands the same refusal box and unchanged image bytes as for 357. Start 3 does the same for the boot sectors. It puts the entry into sector 3, which should not disturb the mount, since the mount reads the VTOC and the root directory.

For the sound neighbours I use PutEmptySubdir, which zeroes the eight sectors, marks them used and saves. With start 352, for example, the last sector is 359, so importing ten bytes must give kDone. After a remount, SUB must still be the current directory and the file must read back as it was written. The import has to change the bitmap in 360, so I leave that sector out of the comparison and require the boot and root sectors to keep their bytes. No box may appear.

These tests pin down the exact limit: one shared sector is enough for a refusal, and none is enough for acceptance. Two comments need care as well. The one in the fixture that explains why writing 357 harms no system sector no longer holds for other starts, and the one in the window and command-line test refers to the image of the test before it, which would now point at a directory that overlaps nothing.

@@ -125,34 +125,35 @@
   }
 }
 
-// SUB's eight sectors are 357-364: over the VTOC and half the root. Its
-// first slot lists IN.DAT (sector 20).
+// SUB's eight sectors begin at `start`; by default they are 357-364: over the
+// VTOC and half the root. Its first slot lists IN.DAT (sector 20).
 struct OverlaidImage {
-  static constexpr int kStart = 357;
+  int start;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> inner = Ramp(100, 7);
 
   // IN.DAT is first entered in root slot 0, just to have its directory entry built. That entry is
-  // copied to the start of sector 357, which becomes SUB's first sector, and then SUB takes over
-  // the root slot. The copy has to come first, because both entries use slot 0.
-  OverlaidImage() {
+  // copied to `sector`, which becomes SUB's first sector, and then SUB takes over the root slot.
+  // The copy has to come first, because both entries use slot 0.
+  explicit OverlaidImage(int firstSector = 357) : start(firstSector) {
     MountedDisk d;
     d.Open(StandardFixtures()[0]);
     d.PutFile(0, "IN      DAT", {20}, 100, 'i');
     d.PutDataSector(20, inner, 0, 0);
     std::vector<uint8_t> sector(128, 0);
     std::copy(d.vs().dirBuffer.begin(), d.vs().dirBuffer.begin() + kDirEntrySize, sector.begin());
-    // Sector 357 lies below the VTOC, so writing SUB's first slots there harms no system sector.
-    // The overlap begins at 360.
-    WriteSector(d.vs(), sector.data(), kStart, 0, false);
-    d.PutEntry(0, kFlagSubdir, kDirSectorCount, kStart, "SUB        ");
+    d.PutEntry(0, kFlagSubdir, kDirSectorCount, static_cast<uint16_t>(start), "SUB        ");
     SaveVolumeOrEnd(d.vs());
     bytes = d.Bytes();
+    // SUB's first sector goes into the saved bytes: it may be a sector of the root directory,
+    // which the save writes.
+    std::copy(sector.begin(), sector.end(), bytes.begin() + d.Offset(start));
   }
 };
 
-TEST(SystemSectors, NothingChangesInsideADirectoryLaidOverThem) {
-  const OverlaidImage image;
+// Enters SUB and tries each change there: one refusal, and the image stays as it was.
+void ExpectNothingChangesInside(const OverlaidImage& image) {
+  SCOPED_TRACE("SUB from sector " + std::to_string(image.start));
   const Box refused{kDirOverSystemText, "Error", Icon::kError, Buttons::kOk};
   const struct {
     const char* name;
@@ -170,7 +171,7 @@
     // In the root listing row 0 is SUB. Once inside, row 0 is "..", so IN.DAT is looked for in row
     // 1 although it is in slot 0.
     EnterDirectory(d.disk, d.disk.listing.entries.at(0).slot);
-    ASSERT_EQ(d.vs().currentDir, OverlaidImage::kStart);
+    ASSERT_EQ(d.vs().currentDir, image.start);
     // Listing and export keep working.
     ASSERT_EQ(d.disk.listing.entries.at(1).name, "IN") << op.name;
     EXPECT_EQ(ReadEntryBytes(d.disk, 0), image.inner) << op.name;
@@ -184,10 +185,50 @@
   }
 }
 
+TEST(SystemSectors, NothingChangesInsideADirectoryLaidOverThem) {
+  ExpectNothingChangesInside(OverlaidImage());
+}
+
+// The last boot sector or the last root sector is SUB's first (3-10,
+// 368-375), or the VTOC is its last (353-360).
+TEST(SystemSectors, OneSharedSectorIsEnoughToRefuse) {
+  for (const int start : {3, 353, 368}) ExpectNothingChangesInside(OverlaidImage(start));
+}
+
+// Right after the boot sectors (4-11), right before the VTOC (352-359) and
+// right after the root (369-376) SUB shares no sector with them.
+TEST(SystemSectors, ADirectoryBesideThemTakesAFile) {
+  const std::vector<uint8_t> data = Ramp(10);
+  for (const int start : {4, 352, 369}) {
+    SCOPED_TRACE("SUB from sector " + std::to_string(start));
+    MountedDisk d;
+    d.Open(StandardFixtures()[0]);
+    d.PutEmptySubdir(0, start, "SUB        ");
+    // The import changes the bitmap in the VTOC; the other system sectors keep their bytes.
+    const auto bootAndRoot = [&d] {
+      std::vector<std::vector<uint8_t>> raw;
+      for (int s : SystemSectors(d.vs())) {
+        if (s != kMainVtocSector) raw.push_back(d.ReadRaw(s));
+      }
+      return raw;
+    };
+    const std::vector<std::vector<uint8_t>> before = bootAndRoot();
+    ListDirectory(d.disk);
+    ASSERT_EQ(EnterDirectory(d.disk, 0), Result::kDone);
+    ASSERT_EQ(ImportHostFile(d.disk, d.HostFile("NEW.DAT", data)), Result::kDone);
+    d.Remount();
+    ListDirectory(d.disk);
+    EXPECT_EQ(d.vs().currentDir, start);
+    EXPECT_EQ(ReadEntryBytes(d.disk, 0), data);
+    EXPECT_EQ(bootAndRoot(), before);
+    EXPECT_TRUE(d.ui.boxes.empty());
+  }
+}
+
 TEST(SystemSectors, TheWindowAndTheCommandLineRefuseOnce) {
   const OverlaidImage image;
   const Box refused{kDirOverSystemText, "Error", Icon::kError, Buttons::kOk};
-  // Uses the same overlaid image as the test before. The last argument is the wording expected
+  // Uses the overlaid image with its default start. The last argument is the wording expected
   // besides the box.
   ExpectEveryChangeInSubRefused(image.bytes, refused,
                                 "This directory lies over the disk's system sectors");
